`corvantide-flash list` looks at the USB paths once and exits with 0 whether or not a unit is there. Anyone still putting a unit into update mode has to keep rerunning it, and a script has to parse the output to learn whether a unit appeared. Please add `--wait SECONDS`, a whole number from 0 to 3600, which keeps searching until a unit is found or the time is up, then prints the last search in the usual format. It should work with `--mac` and `--json`. If no unit was found, exit with 3. Without `--wait`, output and exit status must stay unchanged.

At present `runList` makes exactly one search. With `--mac` it calls `listMac` and returns `kExitOk`. Otherwise it calls `ScanForUnits` once, prints the result as text or JSON, and again returns `kExitOk`. An empty result and a result with a unit therefore end in the same way, and the help text confirms it: the status is 0, or 1 for a usage error.

That is reasonable for a plain listing, but it is awkward at the moment when the command is most useful, which is while someone is bringing a unit into update mode. The unit may appear a few seconds after the command has finished. The user then has to run it again, and a script needs its own loop as well as its own reading of the printed text.

The need has two halves, repeated searching and a status that reports the outcome, and I tie both to one option. A new status for the plain command would break scripts that treat an empty list as success, so only `--wait` can produce the new value. I choose 3 because the shared `ExitCode` values are 0, 1 and 2, and 2 already means that a package was read and rejected. The constant stays local to this command, since no other subcommand needs it for this purpose.

I considered a separate option that only checks for a unit and sets the status. Zero seconds already covers that case: `--wait 0` searches once and reports the outcome. One option with a sensible lower limit is easier to explain than two options that interact.

The main obstacle is `listMac`, which searches and prints in one function. If I called it in a loop, each attempt would print, and with `--json` the output would hold several objects instead of one. I therefore split it into `searchMac`, which returns a `MacSearch` with the count and the diagnostic lines, and `printMac`, which writes them. The normal scan already has this separation, because `ScanForUnits` returns a `UnitScan` that the print functions take.

Each call of `searchMac` starts with an empty `printed` string and makes its own access object through `makePlatformUsbAccess`. The printed diagnostics therefore belong to the final search alone and do not pile up over a long wait. A fresh access object also means that I do not have to assume that an older one notices newly attached devices. The cost is a little repeated set-up, which hardly matters with a pause of half a second between searches.

Both kinds of search then go through one template, `searchFor`. It takes the waiting time and a function that performs a search, and it asks the matching `hasUnits` overload whether the result is good enough. For a `UnitScan`, a unit on either the libusb or the driver path counts. For a `MacSearch`, the count must be above zero. A second hand-written loop would only be another place to get the deadline wrong.

The deadline is taken from `steady_clock`, so a change of the system time cannot stretch or shorten the wait. The loop searches first and looks at the clock afterwards, which guarantees at least one search even for zero seconds. The pause is the smaller of 500 ms and the time that remains, so the last pause ends at about the deadline and one more search follows it. With `--wait 1`, fast searches and no unit, the searches start at roughly 0, 500 and 1000 ms. A search that is already running is not interrupted, so the command can overrun by the length of that search.

Take `list --wait 0` with no unit attached. Today the option is unknown, so `args.ok()` is false after `takePositionals`, and the command ends with a usage error and status 1. Under the new lines, `parseWait` gives zero seconds, one search runs, the ordinary empty listing is printed, and the status is 3. If the scan has one entry in `libusb`, the same command prints that listing and returns 0.

Now take plain `list` with no unit. `waitText` is empty, so `value_or("0")` supplies a zero wait and one search runs, exactly as now. The final condition requires `waitText` to be set, so the status stays 0. The listing comes from the same `printText` or `printJson` call, and `printMac` writes the same strings that `listMac` writes today.

Parsing is strict, because a mistyped time should not quietly become a different one. `parseWait` reads an unsigned number with `std::from_chars` and requires that the whole text is consumed. So `5s` is refused because reading stops at the `s`, an empty value is refused because it has no digits, and `3601` is refused because it is above `kLongestWait`. `Arguments::takeOption` itself sets the error when the value is missing or repeated, and the existing `args.ok()` check reports that. I take the option after the two flags, so in `--wait --json` the flag is already gone and probably leaves `--wait` without a value.

All these refusals happen before the first search, in keeping with the existing comment that positional arguments are refused before any USB access. The error message builds its upper limit from `kLongestWait`. The help text is a string literal and has to repeat 3600, so I note beside the constant that the two belong together.

During the wait the command prints nothing. A progress message on standard output would spoil the JSON, and the user has just asked for a wait, so silence is acceptable. A build without libusb, on a system where the driver path is always empty, waits for the full time although nothing can appear. I leave that alone, because deciding whether a path could ever produce a unit is not something that a listing command should guess.

A test should pin down the parts that do not depend on hardware. `--wait` with `5s`, `-1`, `3601` and an empty value should each give status 1. On a machine without units, `--wait 0` should give 3 with the same output as the plain command, which itself must still give 0. The same pair is worth checking with `--json` and with `--mac`, and with a wait of one second the JSON output should still be a single object.

@@ -2,8 +2,15 @@
 // corvantide-flash list: the units in update mode that each USB link would
 // find, without opening any of them.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/flash/Subcommand.h"
@@ -17,7 +24,7 @@
 
 // The text describes two separate paths; --mac replaces both with the macOS-style link.
 constexpr std::string_view kUsage =
-    "usage: corvantide-flash list [--mac] [--json]\n"
+    "usage: corvantide-flash list [--mac] [--json] [--wait SECONDS]\n"
     "\n"
     "Lists the units in update mode seen on the libusb path (vendor 0x0A67,\n"
     "product 0x8E30, in the order the updater tries them) and on the unit\n"
@@ -28,8 +35,17 @@
     "          0x8E00 ... 0x8F50) as its window does, and show what the\n"
     "          search printed; it opens each unit and lets go of it again\n"
     "  --json  print one JSON object\n"
+    "  --wait SECONDS\n"
+    "          search again until a unit is there or SECONDS (0 to 3600) have\n"
+    "          passed, then print the last search only; 0 searches once\n"
     "\n"
-    "Exit status: 0, or 1 for a usage error.\n";
+    "Exit status: 0, 1 for a usage error, or 3 when --wait found no units.\n";
+
+// The exit status of this command alone, when --wait ends without a unit.
+constexpr int kExitNoUnits = 3;
+// The usage text above names this limit too.
+constexpr std::chrono::seconds kLongestWait{3600};
+constexpr std::chrono::milliseconds kSearchPause{500};
 
 // For example, bus 1 address 5 gives "bus 001 device 005".
 std::string UnitText(const LibusbUnit& unit) {
@@ -37,6 +53,9 @@
   std::snprintf(text, sizeof text, "bus %03d device %03d", unit.bus, unit.address);
   return text;
 }
+
+// True when either path has a unit that the updater could open.
+bool hasUnits(const UnitScan& scan) { return !scan.libusb.empty() || !scan.driver.empty(); }
 
 // The libusb states are checked in order: not built, not started, no units, then one line per
 // unit.
@@ -81,9 +100,18 @@
   out << "]}}\n";
 }
 
-// Count units of the macOS-style link, with the diagnostics of its search,
-// one line each (some of them end without a line break).
-void listMac(bool json, std::ostream& out) {
+// What one search of the macOS-style link gave: the number of units and the
+// diagnostics it printed, one line each.
+struct MacSearch {
+  int count = 0;
+  std::vector<std::string> lines;
+};
+
+bool hasUnits(const MacSearch& search) { return search.count > 0; }
+
+// Count units of the macOS-style link, with the diagnostics of its search
+// (some of them end without a line break). Every search starts afresh.
+MacSearch searchMac() {
   std::string printed;
   const auto access = makePlatformUsbAccess();
   // Everything the search prints is collected into one string instead of being written out.
@@ -97,9 +125,14 @@
     lines.push_back(printed.substr(start, end - start));
     start = end + 1;
   }
+  return {count, std::move(lines)};
+}
+
+void printMac(const MacSearch& search, bool json, std::ostream& out) {
   if (json) {
-    out << "{\"mac\": {\"count\": " << count << ", \"printed\": [";
-    for (size_t i = 0; i < lines.size(); ++i) out << (i ? ", " : "") << JsonQuote(lines[i]);
+    out << "{\"mac\": {\"count\": " << search.count << ", \"printed\": [";
+    for (size_t i = 0; i < search.lines.size(); ++i)
+      out << (i ? ", " : "") << JsonQuote(search.lines[i]);
     out << "]}}\n";
     return;
   }
@@ -112,28 +145,67 @@
     out << head;
   }
   out << "):\n";
-  for (const std::string& line : lines) out << "  " << Printable(line) << "\n";
-  out << "Count units: " << count << "\n";
+  for (const std::string& line : search.lines) out << "  " << Printable(line) << "\n";
+  out << "Count units: " << search.count << "\n";
+}
+
+// The value of --wait, or nothing unless it is a whole number within the limit.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{number};
+  if (wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// Searches until there is a unit or the time is up, and gives the last result.
+// It searches at least once, and once more when the time has run out.
+template <typename Search>
+auto searchFor(std::chrono::seconds wait, Search search) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    auto result = search();
+    const auto now = Clock::now();
+    if (hasUnits(result) || now >= deadline) return result;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kSearchPause, deadline - now));
+  }
 }
 
 int runList(Arguments& args, std::ostream& out, std::ostream& err) {
   const bool mac = args.takeFlag("--mac");
   const bool json = args.takeFlag("--json");
+  const auto waitText = args.takeOption("--wait");
   const auto positionals = args.takePositionals();
   if (!args.ok()) return UsageError(err, "list", args.error());
   // Positional arguments are refused before any USB access.
   if (!positionals.empty()) return UsageError(err, "list", "takes no arguments");
+  // Without --wait there is a single search, as with --wait 0.
+  const auto wait = parseWait(waitText.value_or("0"));
+  if (!wait) {
+    return UsageError(err, "list",
+                      "--wait takes a whole number of seconds from 0 to " +
+                          std::to_string(kLongestWait.count()));
+  }
+  bool found = false;
   // --mac skips the normal scan entirely and prints only the macOS-style result.
   if (mac) {
-    listMac(json, out);
-    return kExitOk;
-  }
-  const UnitScan scan = ScanForUnits();
-  if (json) {
-    printJson(scan, out);
+    const MacSearch search = searchFor(*wait, searchMac);
+    printMac(search, json, out);
+    found = hasUnits(search);
   } else {
-    printText(scan, out);
-  }
+    const UnitScan scan = searchFor(*wait, ScanForUnits);
+    if (json) {
+      printJson(scan, out);
+    } else {
+      printText(scan, out);
+    }
+    found = hasUnits(scan);
+  }
+  // An empty list is a failure only for a caller who asked to wait for a unit.
+  if (waitText && !found) return kExitNoUnits;
   return kExitOk;
 }
 
